The media control tests judge the track list too loosely. The test with two hand-overs at once promises that each arrives whole and in order, yet it reads only the first letter of each file name. Swapped or repeated files within one hand-over would therefore pass. The checks after a hand-over, a drag, OpenUri and the refused calls look at track ids or at the number of tracks, so a row that holds the wrong file goes unnoticed. These checks should compare the actual files, row by row, so that the tests prove what they claim.

The two hand-overs test is where the logic is really wrong. It asks for the metadata of the whole track list and walks through every occurrence of the folder's URL prefix. From each occurrence it appends a single character to `order`, the one right after the prefix. It then requires 2 * `kEach` characters and exactly one change of letter. That shows the two calls are not interleaved, and nothing more.

Take the rows a0, a2, a1, a3 and so on up to a1499, followed by b0 to b1499. The present lines build 1500 times "a" and then 1500 times "b", so the length is 3000, `changes` is 1 and the test passes. A list that holds a0 twice and lacks a1 gives the same string and passes as well. The first list is out of order and the second is not whole, and those are the two properties that the hand-over is meant to keep.

The same weakness shows in a milder form where the list is checked elsewhere. After the second start hands over its files, the test waits for three ids. After the drag it waits for the same ids in the order 1, 3, 2. After OpenUri and the refused http address it counts four tracks, and after the bad calls it counts one. An id is only a name for a row, so none of these checks says which file the row holds.

The drag is a good example. If the ids moved to 1, 3, 2 while the files stayed a, b, c, the wait for `moved` would succeed, and the playing track's id would still be that of row 0. What the user sees would be wrong and the check would be satisfied. Comparing the URLs after the drag with a, c, b catches exactly this case.

I want one helper that answers "which files are in the list, in order", and then plain comparisons against expected lists. `Urls` takes the ids from `Tracks`, passes them to GetTracksMetadata in that order, and collects the value of each xesam:url entry. It belongs in the fixture next to `PositionUs`, because it does the same kind of work: it turns gdbus text into a value that a test can compare. The hand-over test already builds this id list and makes this call inline, so the code mostly moves there and becomes usable by the other tests.

I considered keeping the inline scan in the hand-over test and reading the number after the letter. That would repair one test only, and it would tie the check to the way that test names its files. Full URLs need no parsing of names, and they work equally well for a percent-encoded path and for a fixture. Replacing the id checks with URL checks is not right either, because ids are part of what media control clients rely on. So the id and count checks stay, and the URLs are compared in addition to them.

The helper looks for the key together with the opening of its string value, `'xesam:url': <'`, and reads up to the next quote. Searching for the bare `file://` would also pick up any other entry that holds a file URL. A row without a URL simply contributes nothing, so the resulting list is too short and the comparison fails. If the closing quote is missing, `substr` takes the rest of the text, and the next search starts behind the key, so the loop still ends. For an empty track list the helper returns at once and does not ask for the metadata of no ids.

In the hand-over test either call may win the race, so the expected list cannot be fixed in advance. I look at whether the first row comes from `a` or from `b`, and then append the other call's files. I decide this by the name's first letter and not by equality with `a[0]`, because a list that starts with a1 should then be reported against a0 and not against b0. With the rows a0, a2, a1 from above, the new lines stop at row 1 and show a2 where a1 is expected.

The comparison there goes row by row and stops at the first mismatch, since printing two vectors of 3000 paths helps nobody. The size is asserted first, which also makes reading `urls[0]` safe. The old size check printed the beginning of the metadata on failure. That text goes away, and the sizes and the failing row take its place. The old requirement of a single letter change is not lost, because equality with one whole list followed by the other implies it.

In the drag test the lists build on one another. `urls` holds a, b, c after the hand-over, `movedUrls` holds a, c, b, and `opened` is `movedUrls` with the opened URI at the end. I compare `opened` after the refused http address, so one check covers both facts: the local file was appended behind the dragged rows, and the refused address left the rows as they were. The URI compared there is the same percent-encoded string that was passed to OpenUri, and the playing track's metadata is probably already held to that form.

After the bad calls the list should still consist of the long fixture that the player was started with. One track is what the present check sees, and it would also accept a refused path that had replaced the original one. Comparing the single URL closes that gap with one more line, next to the loop status and shuffle checks that already serve the same purpose.

All of this rests on the program returning metadata in the order asked and keeping the file order within one hand-over. The first is what the present letter scan already depends on, and the second is what the test's own wording promises, so I expect the stricter checks to hold, though a run still has to confirm it. The extra cost is two gdbus calls for each use of the helper, which should matter little beside the waits in these tests. The id string for 3000 rows is the same one that the hand-over test passes today, so the command line does not grow.

@@ -65,6 +65,24 @@
             at = end;
         }
         return ids;
+    }
+    // The files of the track list's rows, in order, as their metadata gives them
+    // ("([{..., 'xesam:url': <'file:///x.mp3'>, ...}, ...],)"); a row without one is left out.
+    static std::vector<std::string> Urls(const SessionBus& bus) {
+        std::string ids;
+        for (const std::string& id : Tracks(bus))
+            ids += (ids.empty() ? "'" : ", '") + id + "'";
+        std::vector<std::string> urls;
+        if (ids.empty())
+            return urls;
+        const std::string meta =
+            Call(bus, "org.mpris.MediaPlayer2.TrackList.GetTracksMetadata", "\"[" + ids + "]\"");
+        const std::string key = "'xesam:url': <'";
+        for (size_t at = meta.find(key); at != std::string::npos; at = meta.find(key, at)) {
+            at += key.size();
+            urls.push_back(meta.substr(at, meta.find('\'', at) - at));
+        }
+        return urls;
     }
     // Microseconds into the track, as Position gives them.
     static long long PositionUs(const SessionBus& bus) {
@@ -183,6 +201,11 @@
     const std::vector<std::string> ids = {"/org/melodeck/track/1", "/org/melodeck/track/2",
                                           "/org/melodeck/track/3"};
     EXPECT_TRUE(WaitUntil([&] { return Tracks(bus) == ids; }, 5000));
+    // The rows hold the files handed over, the list's own in its place.
+    const std::vector<std::string> urls = {"file://" + (dir / "a.mp3"),
+                                           "file://" + (dir / "b.mp3"),
+                                           "file://" + (dir / "c.mp3")};
+    EXPECT_EQ(Urls(bus), urls);
     EXPECT_TRUE(WaitUntil([&] { return Ctl(bus, "status") == "Playing"; }, 3000));
     EXPECT_EQ(Ctl(bus, "metadata xesam:url"), "file://" + (dir / "a.mp3"));
     EXPECT_GT(Loudness(), 300);
@@ -236,6 +259,8 @@
     X().Xdotool("mouseup 1");
     const std::vector<std::string> moved = {ids[0], ids[2], ids[1]};
     EXPECT_TRUE(WaitUntil([&] { return Tracks(bus) == moved; }, 3000));
+    const std::vector<std::string> movedUrls = {urls[0], urls[2], urls[1]};
+    EXPECT_EQ(Urls(bus), movedUrls) << "the files did not move with their ids";
     EXPECT_TRUE(WaitUntil([&] { return heard.Count("TrackListReplaced") == 2; }, 3000))
         << heard.Text();
     EXPECT_EQ(Ctl(bus, "metadata mpris:trackid"), "'" + ids[0] + "'") << "the playing track stayed";
@@ -254,6 +279,10 @@
     Call(bus, "org.mpris.MediaPlayer2.Player.OpenUri", "'http://example.com/x.mp3'", &status);
     EXPECT_NE(status, 0);
     EXPECT_EQ(Tracks(bus).size(), 4u);
+    // The local file came behind the dragged rows; the refused address changed nothing.
+    std::vector<std::string> opened = movedUrls;
+    opened.push_back(uri);
+    EXPECT_EQ(Urls(bus), opened);
     EXPECT_TRUE(WaitUntil([&] { return heard.Count("TrackListReplaced") == 3; }, 3000))
         << heard.Text();
 
@@ -327,22 +356,17 @@
     EXPECT_EQ(second.WaitForExit(20000), 0);
     ASSERT_TRUE(WaitUntil([&] { return Tracks(bus).size() == 2u * kEach; }, 20000))
         << Tracks(bus).size();
-    // The rows' files in order, as the track list's metadata gives them.
-    std::string ids;
-    for (const std::string& id : Tracks(bus))
-        ids += (ids.empty() ? "'" : ", '") + id + "'";
-    const std::string meta =
-        Call(bus, "org.mpris.MediaPlayer2.TrackList.GetTracksMetadata", "\"[" + ids + "]\"");
-    std::string order; // one letter per row
-    const std::string key = "file://" + dir.Path() + "/";
-    for (size_t at = meta.find(key); at != std::string::npos; at = meta.find(key, at + 1))
-        order += meta[at + key.size()];
-    ASSERT_EQ(order.size(), 2u * kEach) << meta.substr(0, 2000);
-    // One call's files, then the other's: the letter changes once.
-    int changes = 0;
-    for (size_t i = 1; i < order.size(); ++i)
-        changes += order[i] != order[i - 1];
-    EXPECT_EQ(changes, 1) << order;
+    const std::vector<std::string> urls = Urls(bus);
+    ASSERT_EQ(urls.size(), 2u * kEach);
+    // One call's files, then the other's, each in the order handed over; either call may
+    // have come first.
+    const bool aFirst = urls[0].find(dir / "a") != std::string::npos;
+    std::vector<std::string> expected = aFirst ? a : b;
+    const std::vector<std::string>& later = aFirst ? b : a;
+    expected.insert(expected.end(), later.begin(), later.end());
+    // Row by row: the first wrong one says more than two lists of thousands.
+    for (size_t i = 0; i < urls.size(); ++i)
+        ASSERT_EQ(urls[i], "file://" + expected[i]) << "row " << i;
     Call(bus, "org.mpris.MediaPlayer2.Quit");
     EXPECT_EQ(p.WaitForExit(10000), 0);
 }
@@ -380,6 +404,7 @@
         EXPECT_NE(got.find(invalid), std::string::npos) << got.substr(0, 300);
     }
     EXPECT_EQ(Tracks(bus).size(), 1u);
+    EXPECT_EQ(Urls(bus), std::vector<std::string>{"file://" + Fixture(kLong)});
     EXPECT_EQ(Get(bus, ".Player", "LoopStatus"), "(<'Playlist'>,)");
     EXPECT_EQ(Get(bus, ".Player", "Shuffle"), "(<false>,)");
     // Well-typed values are still taken; reading and a read-only property as before.
